Marks on bar, line and point series can end up unreadable or misplaced. Each mark is painted together with its own point, so anything painted afterwards, such as the next bar or a series in front, can cover its text. The mark of a bar that runs down or to the left, because its value is negative or its axis is inverted, also stands at the bar's foot instead of at its value. Marks should lie on top of the bars, lines and points, and a bar's mark should stand just beyond its value end. Marks of bars running up or right, and pie marks, should keep their places.

The marks of series on axes have two problems, and both come from where the mark is handled. `DrawBars`, `DrawLine` and `DrawPoints` each call `DrawMark` inside the loop that paints the points. A mark is therefore on the canvas before the next point, and before whichever series is painted later. None of these painters returns to a mark afterwards, so whatever lands on it stays there.

Bars show this most clearly, because `Cube` fills a solid body. Take a flat chart where one bar has the front (86, 200, 114, 300) and a mark text 60 pixels wide and 13 high, with an arrow length of 8. The anchor is (100, 200) and the mark's box becomes (68, 177, 133, 192). If the next bar has the front (126, 100, 154, 300), its body covers columns 126 to 132 of that box, which is the right end of the mark.

The same happens between series. `DrawSeriesOnAxes` paints the lines from the back to the front and then the remaining series in list order. A line's marks can thus disappear under a line in front of it or under any bar. Within one line, the pointer of the next point can also land on the mark of the previous one, since `DrawPointer` and `DrawMark` alternate in the same loop.

The second problem is the bar's anchor. Today it is always `front.Top - plot.depth` for upright bars and `front.Right + plot.depth` for lying ones. That is the value end only when the bar runs up or to the right. For a bar running the other way, the top or right edge of `front` is the foot, so the mark of a negative value stands where a reader expects a positive one.

For example, take a flat upright bar whose foot is at pixel row 200 and whose value is at row 260, with the front (100, 200, 140, 260). With a text of 20 by 13 and an arrow of 8, the present anchor is (120, 200) and the box is (108, 177, 133, 192), above the origin line. With the new lines the anchor is (120, 260) and the box is (108, 268, 133, 283), just under the end that shows the value.

A lying bar behaves in the same way. With the foot at column 200, the value at column 140 and the front (140, 50, 200, 70), the same text is now placed from column 208 to 233, on the far side of the origin. Afterwards the anchor is (140, 60) and the box runs from column 107 to 132, to the left of the bar's value end.

I decide the direction by comparing the pixels of `a` and `b`, not by testing the sign of the value. A bar's origin need not be 0, because a `TBar3DSeries` gives each bar an offset of its own, and an axis may be inverted. The pixel comparison covers both cases. When `a` and `b` fall on the same pixel, the comparison chooses above or right, so a bar without length keeps its mark where it is today.

The 3-D depth needs some care. The faces run up and to the right, and for that reason the present anchor adds `plot.depth` on the top and right sides. Nothing of the body lies below the front's bottom edge or left of its left edge. The new anchors for those sides therefore use `front.Bottom` or `front.Left` directly and centre on the front face, without half the depth. The two existing anchors keep their formulas.

To get the marks on top, I collect them while the series are painted and paint them at the end of `DrawSeriesOnAxes`. Each entry holds the mark's settings, its text, its anchor and its side. The alternative is to run every series' loop a second time just for marks. That would mean calculating the bar slots and each line's depth shift twice, and the two calculations would have to stay in step. Collecting keeps each place calculated once, next to the shape it belongs to.

The stored settings are a pointer to the series' own `TSeriesMarks`. This is safe because the list is local to `DrawSeriesOnAxes` and the series are alive for the whole call. The text is stored by value, since `MarkText` returns a new `AnsiString`. Entries are added in the order in which marks are painted today, so where two marks overlap, the same one as before stays on top.

`DrawMark` has only the flag `above`, which means either above or to the right, and its declaration is shared with other code. I leave that signature alone and move its body into an internal function that takes one of four sides. `DrawMark` then only translates the flag. The pie painter passes false and still gets a mark to the right of its anchor, with the same formula as now.

The new box formulas mirror the existing ones. Below uses the same width and height as above, and left uses the same width as right, including the 5 pixels around the text. The code that moves a box inside `outer` already handles all four edges, so a mark below or to the left is pushed back when it would leave the picture. In that case it may lie over its own bar, but it remains readable because it is painted after the bar.

A mark below a long negative bar may now reach the axis labels, much as a mark above a tall bar may reach whatever stands over the plot. Whether the axis scale leaves room for this is decided where the scale is calculated, and that still has to be checked. I don't hide or shift marks for it here, since a missing mark would be worse than one close to a label.

A test should draw a flat chart with one negative upright bar and check that the mark's background appears below the bar and no longer above the origin. It should do the same to the left for a `THorizBarSeries`, and once with an inverted axis and a positive value. A second test should give a short bar a wide mark beside a tall bar, and check that the mark's right edge is intact. A positive bar in a 3-D chart should keep its mark at the same pixels, which guards the formulas that must not change.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Where a mark stands, seen from its anchor.
+enum class MarkSide { kAbove, kBelow, kRight, kLeft };
+
+// A mark whose place is settled while its series is painted, but which is itself painted only
+// after the last series, so that no bar, line or pointer covers it. The settings belong to the
+// series, which outlives the drawing.
+struct PendingMark {
+  const TSeriesMarks* settings;
+  AnsiString text;
+  TPoint anchor;
+  MarkSide side;
+};
 
 void DrawPointer(TCanvas* c, const TSeriesPointer& p, TPoint at, TColor seriesColor) {
   if (!p.Visible()) return;
@@ -41,7 +54,7 @@
   }
 }
 
-void DrawBars(Plot& plot, TBarSeries& s, int slot, int slots) {
+void DrawBars(Plot& plot, TBarSeries& s, int slot, int slots, std::vector<PendingMark>& marks) {
   TCanvas* c = plot.canvas;
   bool lying = s.HorizontalValues();
   // One position step in pixels along the category axis.
@@ -75,16 +88,27 @@
     }
     Cube(c, front, plot.depth, color, frame, gradient);
     if (s.Marks().Visible()) {
-      // The anchor lies at the outer edge of the 3-D faces, not of the front, so the mark's arrow
-      // starts clear of the bar's body.
-      TPoint anchor = lying ? TPoint{front.Right + plot.depth, (front.Top + front.Bottom) / 2 - plot.depth / 2}
-                            : TPoint{(front.Left + front.Right) / 2 + plot.depth / 2, front.Top - plot.depth};
-      DrawMark(c, s.Marks(), s.MarkText(i), anchor, !lying, plot.outer);
-    }
-  }
-}
-
-void DrawLine(Plot& plot, TLineSeries& s, int slot, int slots) {
+      // The mark stands beyond the value end b. Above and to the right the anchor lies at the outer
+      // edge of the 3-D faces, not of the front, so the mark's arrow starts clear of the bar's
+      // body. The faces never reach below or left of the front, so there its own edge will do.
+      int midX = (front.Left + front.Right) / 2, midY = (front.Top + front.Bottom) / 2;
+      MarkSide side;
+      TPoint anchor;
+      if (lying) {
+        side = b.x < a.x ? MarkSide::kLeft : MarkSide::kRight;
+        anchor = side == MarkSide::kLeft ? TPoint{front.Left, midY}
+                                         : TPoint{front.Right + plot.depth, midY - plot.depth / 2};
+      } else {
+        side = b.y > a.y ? MarkSide::kBelow : MarkSide::kAbove;
+        anchor = side == MarkSide::kBelow ? TPoint{midX, front.Bottom}
+                                          : TPoint{midX + plot.depth / 2, front.Top - plot.depth};
+      }
+      marks.push_back({&s.Marks(), s.MarkText(i), anchor, side});
+    }
+  }
+}
+
+void DrawLine(Plot& plot, TLineSeries& s, int slot, int slots, std::vector<PendingMark>& marks) {
   TCanvas* c = plot.canvas;
   std::vector<TPoint> pts;
   // Each line keeps a slice of the depth of its own, the first in front.
@@ -118,7 +142,7 @@
   }
   for (size_t i = 0; i < pts.size(); ++i) {
     DrawPointer(c, s.Pointer(), pts[i], color);
-    if (s.Marks().Visible()) DrawMark(c, s.Marks(), s.MarkText(int(i)), pts[i], true, plot.outer);
+    if (s.Marks().Visible()) marks.push_back({&s.Marks(), s.MarkText(int(i)), pts[i], MarkSide::kAbove});
   }
 }
 
@@ -142,29 +166,39 @@
   }
 }
 
-void DrawPoints(Plot& plot, TPointSeries& s) {
+void DrawPoints(Plot& plot, TPointSeries& s, std::vector<PendingMark>& marks) {
   for (int i = 0; i < s.Count(); ++i) {
     TPoint p = plot.At(s.XValue(i), s.YValue(i));
     DrawPointer(plot.canvas, s.Pointer(), p, s.ValueColor(i));
-    if (s.Marks().Visible()) DrawMark(plot.canvas, s.Marks(), s.MarkText(i), p, true, plot.outer);
-  }
-}
-
-}  // namespace
-
-void DrawMark(TCanvas* c, const TSeriesMarks& marks, const AnsiString& text, TPoint anchor, bool above,
-              const TRect& outer) {
+    if (s.Marks().Visible()) marks.push_back({&s.Marks(), s.MarkText(i), p, MarkSide::kAbove});
+  }
+}
+
+// The arrow runs from the anchor towards the given side and the box follows at its end.
+void PaintMark(TCanvas* c, const TSeriesMarks& marks, const AnsiString& text, TPoint anchor, MarkSide side,
+               const TRect& outer) {
   if (!text.Length()) return;
   UseFont(c, marks.Font());
   TSize sz = TextSize(c, text);
   int len = marks.ArrowLength();
   TRect box;
-  if (above) {
-    if (len > 0) Line(c, anchor.x, anchor.y, anchor.x, anchor.y - len, clGray);
-    box = TRect(anchor.x - sz.cx / 2 - 2, anchor.y - len - sz.cy - 2, anchor.x + sz.cx / 2 + 3, anchor.y - len);
-  } else {
-    if (len > 0) Line(c, anchor.x, anchor.y, anchor.x + len, anchor.y, clGray);
-    box = TRect(anchor.x + len, anchor.y - sz.cy / 2 - 1, anchor.x + len + sz.cx + 5, anchor.y + sz.cy / 2 + 2);
+  switch (side) {
+    case MarkSide::kAbove:
+      if (len > 0) Line(c, anchor.x, anchor.y, anchor.x, anchor.y - len, clGray);
+      box = TRect(anchor.x - sz.cx / 2 - 2, anchor.y - len - sz.cy - 2, anchor.x + sz.cx / 2 + 3, anchor.y - len);
+      break;
+    case MarkSide::kBelow:
+      if (len > 0) Line(c, anchor.x, anchor.y, anchor.x, anchor.y + len, clGray);
+      box = TRect(anchor.x - sz.cx / 2 - 2, anchor.y + len, anchor.x + sz.cx / 2 + 3, anchor.y + len + sz.cy + 2);
+      break;
+    case MarkSide::kRight:
+      if (len > 0) Line(c, anchor.x, anchor.y, anchor.x + len, anchor.y, clGray);
+      box = TRect(anchor.x + len, anchor.y - sz.cy / 2 - 1, anchor.x + len + sz.cx + 5, anchor.y + sz.cy / 2 + 2);
+      break;
+    case MarkSide::kLeft:
+      if (len > 0) Line(c, anchor.x, anchor.y, anchor.x - len, anchor.y, clGray);
+      box = TRect(anchor.x - len - sz.cx - 5, anchor.y - sz.cy / 2 - 1, anchor.x - len, anchor.y + sz.cy / 2 + 2);
+      break;
   }
   // Kept inside the picture.
   int dx = std::max(0, outer.Left - box.Left) - std::max(0, box.Right - outer.Right);
@@ -175,6 +209,13 @@
   if (!marks.Transparent()) Box(c, box, chartcolor::Resolve(marks.BackColor(), clWhite), clGray);
   UseFont(c, marks.Font());
   Text(c, box.Left + 2, box.Top + 1, text);
+}
+
+}  // namespace
+
+void DrawMark(TCanvas* c, const TSeriesMarks& marks, const AnsiString& text, TPoint anchor, bool above,
+              const TRect& outer) {
+  PaintMark(c, marks, text, anchor, above ? MarkSide::kAbove : MarkSide::kRight, outer);
 }
 
 void DrawSeriesOnAxes(Plot& plot, const std::vector<TChartSeries*>& series) {
@@ -187,21 +228,24 @@
   std::vector<TLineSeries*> lines;
   for (TChartSeries* s : series)
     if (auto* line = dynamic_cast<TLineSeries*>(s)) lines.push_back(line);
+  // Filled by the painters in their painting order and painted last.
+  std::vector<PendingMark> marks;
   // Lines further back are drawn first, so those in front cover them.
-  for (size_t k = lines.size(); k-- > 0;) DrawLine(plot, *lines[k], int(k), int(lines.size()));
+  for (size_t k = lines.size(); k-- > 0;) DrawLine(plot, *lines[k], int(k), int(lines.size()), marks);
   int slot = 0;
   for (TChartSeries* s : series) {
     if (auto* bars = dynamic_cast<TBarSeries*>(s)) {
-      DrawBars(plot, *bars, slot, slots);
+      DrawBars(plot, *bars, slot, slots, marks);
       // The slot moves on under the same condition that counted slots above; if the two differed,
       // bars would overlap or leave gaps.
       if (bars->MultiBar() == mbSide) ++slot;
     } else if (auto* arrows = dynamic_cast<TArrowSeries*>(s)) {
       DrawArrows(plot, *arrows);
     } else if (auto* points = dynamic_cast<TPointSeries*>(s)) {
-      DrawPoints(plot, *points);
-    }
-  }
+      DrawPoints(plot, *points, marks);
+    }
+  }
+  for (const PendingMark& m : marks) PaintMark(plot.canvas, *m.settings, m.text, m.anchor, m.side, plot.outer);
 }
 
 void DrawPieSeries(TChart& chart, TCanvas* c, TPieSeries& pie, TRect room, const TRect& outer) {
